The puzzle cube and scanner benchmarks only report a frame rate, even when the run did not draw what it should. A face texture that fails to build, GL errors raised by the benchmark, or a scanner display still unfolding when timing starts all give a plausible but misleading fps. I want such a run to say what went wrong on its own report line, and the scanner runs to show how many warm-up calls the unfolding took. GL errors already pending when one of these benchmarks starts should go to standard error, not be blamed on it. Timed frames must stay free of extra work.

The cube and scanner benchmarks exist to compare two ways of drawing the same picture, so their numbers only mean something if both ways really draw that picture. At present nothing in these functions checks this. Each one finishes its frames, calls ReportFrameRate and returns, so a broken run and a sound run differ only in the fps value. A broken run can even look faster, because work that GL rejects costs very little.

The first gap is in makeFaceTextures. gluBuild2DMipmaps returns zero on success and an error code otherwise, and the present call discards that value. If it fails for one face, the texture name still exists and is still returned, but it may have no usable image, and that face is then probably drawn untextured. The comparison between grouped and ungrouped binding then runs on a cube that is cheaper to draw than the intended one.

The second gap is GL errors. GL records an error code and keeps it until someone calls glGetError, and neither benchmark does so in the parts I am changing. An error raised in the set-up or in the frames therefore stays pending after the benchmark has returned. The reverse also matters: these benchmarks share one context with the scene benchmarks, so an error found here may have been raised earlier by something else.

The third gap is in drawScanner. It calls drawLenses 60 times before the timed loop and assumes that the display is open by then. From the ScannerHud interface I know that each drawLenses call performs one unfolding step, that the unfolding runs in four phases, and that the last phase lasts while scale C.x is below 0.3. If 60 calls are too few for some screen size or a changed step, the timed frames go on unfolding, and nobody sees it.

I collect the problems of a run in one string and set it as the benchmark's label when it is not empty. The label suits this better than printing, because the benchmark library calls the function several times while it looks for an iteration count, and printed text would repeat on each of those calls. The label belongs to the run that is reported and stands next to the fps it qualifies. A healthy run gets no label.

I consider SkipWithError and decide against it. It would throw away the measurement for something as mild as one invalid enumerant, and a benchmark that gives a number today would stop giving one. The purpose here is to let the reader judge the number, so the frame rate is still reported through ReportFrameRate and the label only adds to it.

Errors that are pending on entry need separate handling. Only the first call of the benchmark function would find them, since reading them clears them, and that first call is often not the one that gets reported. A label would therefore tend to lose them. I write them to standard error before the benchmark makes its own first GL calls, which keeps them visible and keeps them out of this benchmark's label. Standard error also leaves a machine-readable report on standard output undisturbed.

None of this may disturb the timing. glGetError can force the driver to synchronise, so I call it only before and after the timed loop, never inside it. That is enough, because a recorded error code stays until it is read, so an error in any frame is still there at the end. What I give up is the frame number and the count of repeated errors, which the label does not claim to know. The loop that reads the errors stops after eight, so a context that keeps answering with an error cannot hang the run.

For the unfolding I check hud.scaleC().x after each warm-up call and remember the first call at which it reaches 0.3. I prefer this to calling unfold and looking at the returned phase, because that call would itself advance the display by a step and change what is being prepared. The warm-up still makes exactly 60 drawLenses calls. The number goes into a counter named unfold_calls, which shows how much margin the 60 calls leave, and 0 means that the unfolding did not finish.

Take a scanner run in which scale C.x is about 0.12 after the 60 calls. Today the timed loop starts anyway, its first frames keep growing lens 3 by 0.03 each, and the report shows a normal-looking fps. With the check, unfold_calls is 0 and the label reads "display still unfolding after 60 calls". If the last phase finishes on call 50 instead, unfold_calls is 50 and this check adds nothing to the label.

For the cube, take a gluBuild2DMipmaps call that returns GL_OUT_OF_MEMORY for face index 3. Today the code is lost and the fps is reported alone. Afterwards the label contains "face 3 texture: " followed by the text that gluErrorString gives for the code. gluErrorString may return a null pointer for a code it does not know, so in that case the label shows the number instead. If GL also has an error pending from the same failure, it is added after a semicolon with the prefix "set-up", which is useful detail rather than a contradiction.

There is no natural unit test for a benchmark program, so what I would verify by running it is limited. The four benchmarks should still report fps, a healthy run should carry no label, and both scanner benchmarks should show the same unfold_calls, since the scissor setting should not influence the unfolding. Temporarily lowering the warm-up count to a handful of calls should produce the unfolding label. The comment at the top of the file also has to explain the label, the counter and the standard error output, because that is where a reader learns what each benchmark reports.

@@ -24,6 +24,11 @@
 //   BM_ScannerWholeQuads    every arc quad rasterised whole (mostly clear texels)
 //   BM_ScannerScissored     each arc quad limited to the rectangle around its segment, the
 //                           interior fills to the rectangles around the masked lenses
+// The cube and scanner benchmarks label their report line with what went wrong in the run: a
+// face texture that was not built, GL errors of the set-up or the frames, a display still
+// unfolding when the timing began. GL errors already pending when one of them begins belong to
+// earlier drawing and go to standard error. The scanner's counter "unfold_calls" is the number
+// of warm-up calls until the display was open (0: it did not open).
 // Start-up happens once per process, so the benchmarks run in this order (music time only
 // moves forward across scenes).
 #include <benchmark/benchmark.h>
@@ -33,6 +38,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchShow.h"
@@ -70,8 +77,56 @@
     DrawBenchShowFrames(state, 205.0);
 }
 
-// Six mipmapped 256 x 256 pictures, each a checker of its own colour.
-std::array<GLuint, PuzzleCube::kFaces> makeFaceTextures() {
+// Adds one text to the problems of a run.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
+// GLU's text for a GL or GLU error code, the number when it has none.
+std::string errorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (text == nullptr) {
+        return "error " + std::to_string(code);
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Takes the pending GL errors into problems, each after the name of the stage. Stops after
+// eight, so that a context that answers an error for ever does not hang the run.
+void takeGlErrors(std::string& problems, const std::string& stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        addProblem(problems, stage + ": " + errorText(code));
+    }
+}
+
+// Moves the GL errors of earlier drawing to standard error; call before a benchmark's own GL.
+void reportEarlierGlErrors() {
+    std::string problems;
+    takeGlErrors(problems, "GL error before the benchmark");
+    if (!problems.empty()) {
+        std::cerr << problems << '\n';
+    }
+}
+
+// Reports the frame rate and, when there were any, the run's problems as the label.
+void reportRun(benchmark::State& state, std::string& problems) {
+    takeGlErrors(problems, "frames");
+    ReportFrameRate(state);
+    if (!problems.empty()) {
+        state.SetLabel(problems.c_str());
+    }
+}
+
+// Six mipmapped 256 x 256 pictures, each a checker of its own colour. Faces whose picture
+// could not be built are added to problems.
+std::array<GLuint, PuzzleCube::kFaces> makeFaceTextures(std::string& problems) {
     std::array<GLuint, PuzzleCube::kFaces> names{};
     glGenTextures(PuzzleCube::kFaces, names.data());
     std::vector<uint8_t> rgb(256 * 256 * 3);
@@ -86,7 +141,12 @@
         glBindTexture(GL_TEXTURE_2D, names[face]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE,
+                                              rgb.data());
+        if (built != 0) {
+            addProblem(problems, "face " + std::to_string(face) + " texture: " +
+                                     errorText(static_cast<GLenum>(built)));
+        }
     }
     return names;
 }
@@ -104,7 +164,10 @@
         script.scramble(cube);
         scrambled = true;
     }
-    const std::array<GLuint, PuzzleCube::kFaces> textures = makeFaceTextures();
+    reportEarlierGlErrors();
+    std::string problems;
+    const std::array<GLuint, PuzzleCube::kFaces> textures = makeFaceTextures(problems);
+    takeGlErrors(problems, "set-up");
     glViewport(0, 0, session->width(), session->height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -128,7 +191,7 @@
         glFinish();
     }
     glDeleteTextures(PuzzleCube::kFaces, textures.data());
-    ReportFrameRate(state);
+    reportRun(state, problems);
 }
 
 void BM_PuzzleCubeByCubelet(benchmark::State& state) {
@@ -147,22 +210,36 @@
     }
     const float width = static_cast<float>(session->width());
     const float height = static_cast<float>(session->height());
+    reportEarlierGlErrors();
+    std::string problems;
     ScannerHud hud;
     hud.prepare();
     hud.setScissor(scissored);
     glViewport(0, 0, session->width(), session->height());
     glEnable(GL_DEPTH_TEST);
-    for (int call = 0; call < 60; ++call) {
+    constexpr int kWarmUpCalls = 60;
+    int unfoldCalls = 0;
+    for (int call = 0; call < kWarmUpCalls; ++call) {
         hud.drawLenses(width, height, 1.0f);
         glDisable(GL_STENCIL_TEST);
-    }
+        // The last unfolding phase runs while scale C.x is below 0.3.
+        if (unfoldCalls == 0 && hud.scaleC().x >= 0.3f) {
+            unfoldCalls = call + 1;
+        }
+    }
+    if (unfoldCalls == 0) {
+        addProblem(problems,
+                   "display still unfolding after " + std::to_string(kWarmUpCalls) + " calls");
+    }
+    state.counters["unfold_calls"] = unfoldCalls;
+    takeGlErrors(problems, "set-up");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         hud.drawLenses(width, height, 1.0f);
         glDisable(GL_STENCIL_TEST);
         glFinish();
     }
-    ReportFrameRate(state);
+    reportRun(state, problems);
 }
 
 void BM_ScannerWholeQuads(benchmark::State& state) {
